The kept-run tests describe what a later instance finds in the runs folder, but a run whose keeper this instance started is never followed to its end. It is also unchecked that an ended run stays findable until it is forgotten, and that the number and time of an end survive being read from the folder. These are the paths a schedule's journal depends on. Please cover them: own runs whose end is moved, left in place or missing because the keeper was killed, ended runs before and after forgetting, and an entry's minutes beside an exit or a kill.

The opening comment of this test sets its scope: the end lines a keeper writes, the record they follow, and the states in which a later instance can find a run file. That is the view of an instance that comes after the one that started the run. The interface in `keptrunwatch.h` has another half, for the instance that started the keeper itself: `watchOwn`, `keeperEnded` and, once the end is recorded, `forget`. I want the test to cover that half as well, because it is the ordinary path of every run started through a keeper.

The contract for own runs is short. `watchOwn` reads the end from the folder as soon as it is there, or when `keeperEnded` says the keeper is gone. This gives three situations worth separating: the end arrives in "ended/" and no further word is needed, the end stays in the run file because the move failed, or there is no end because the keeper itself was killed. The first must work without `keeperEnded`, and the other two depend on it.

I split the new case for own runs into two stages for that reason. In the first stage two runs are ended and moved, `keeperEnded` is not called for anything, and the test waits for exactly two reports. If I called `keeperEnded` for all the runs straight away, an implementation that had stopped noticing new files in "ended/" would still pass, because the keeper's exit would cover for it. Only after those two reports does the second stage bring in `keeperEnded`.

The first stage also settles how a stop at the limit is named. Every own run is watched with 7 minutes, while the keeper's line for the stopped run carries 120000 ms, which is 2 minutes. The existing row for `parse` already expects 7 when 7 is passed in, and the new check expects the same 7 to come through `watchOwn`. The moved run exits with code 5, so a watcher that let the 7 minutes replace an exit code would fail there.

That last confusion deserves a direct check on `parse` too. The rows around the insertion point pass nonzero minutes only for a stop. I add one row with "end 8", "result exited 3" and minutes 7, expecting `Exited` with 3 at time 8, and one with "end 9", "result killed 9" and minutes 7, expecting `Killed` with 9 at time 9. The header says the minutes name a stop at the limit, so neither number may become 7. When a test of the watcher fails, these rows show whether the parsing is to blame.

In the second stage the order of events follows real use. A keeper that has moved its file still has to exit afterwards, so `keeperEnded` comes for a run whose end was already told. I call it for the moved run and then go on to the two remaining ones. A counter next to the hash of ends must finish at 4. The hash alone cannot show a repeat, since inserting the same run file again leaves its size unchanged.

For the run whose move failed, the end lines are written into the file where it lies and `keeperEnded` gets signal 0. I expect `Exited` with 6 at time 42. For the lost run the file keeps only its record and `keeperEnded` gets signal 9. `TargetEvent` documents `number` for `KeeperLost` as the signal that ended the keeper, so I expect 9 there. `watchForeign` takes no such signal, so the case of an own keeper is the right place to pin the number.

Ending a run in the keeper's way means two steps: the end lines go to the run file, then the whole file is moved into "ended/". I put that into a small helper, `endAndMove`, built on `writeFile` and `QFile::rename`, because both new cases need it. Writing directly to the path under "ended/" would be shorter, but the original would then have to be removed separately, and the file would first appear there empty. A rename is what the header describes, and it is the event a folder watch has to notice.

The second new case concerns `find` and `forget`. The header promises that the files of ended runs stay until `forget`. This matters when an instance finds an end but stops before recording it: the next instance must find the same end again. So the test looks at the folder twice and expects three runs each time. It checks the stopped one in both looks: kind `Stopped`, number 2 and time 31. The number is 2 here because `find` takes no minutes, so the keeper's 120000 ms are all it has to go by.

Then the two ended runs are forgotten one at a time. The first lies in "ended/" and the second still lies in the runs folder with its end appended, so `forget` has to remove a file from either place. After each call the test checks that the file is gone and that the next look finds one run fewer. The locked run must remain and still be reported as running, which guards against a removal that takes more than it was asked to. I do not assert anything about the file at `requestPath`, since the header does not spell out whether `forget` covers it.

The checks on `find` that exist today leave a gap of their own. For the run in "ended/", which holds "end 11" and "result killed 15", the lines here compare its run file, its kind and its record. If `find` returned that end with number 0 and time 0, those three comparisons would still hold. With the new lines the number must be 15 and the time 11, so such a result fails. The run ended in place gets the same treatment for its time, 10.

Two smaller checks complete this. The run still going is checked only for `running`, yet its record is what tells a later instance which entry it belongs to, so it should equal `kRecord` as well. In the case that follows foreign runs, the end left in place is checked for kind and number 6, and I add its time, 21. A missing time there would probably put a wrong moment in the journal, because `endedAt` at 0 means the end came just now.

One alternative would be to exercise all this through `startTarget` with a real keeper program. That would test more at once, but it would need the keeper to be built and found, and a killed keeper would be hard to time. The functions in `KeptRunWatch` take a plain path, so the folder can be put into each state directly. The waits use `QTRY_COMPARE_WITH_TIMEOUT` with the 10 seconds used for the foreign runs, and this keeps the event loop turning without a fixed sleep.

What I rely on beyond these lines is the behaviour the header states. I assume that `keeperEnded` for a run already told is harmless, and it probably is, because a keeper that moved its file always exits afterwards. I also do not check whether the files of an own run are removed once its end is told, since the header leaves that to `forget`. The opening comment has to mention own runs and forgetting, because otherwise it would describe only part of what the test covers.

@@ -1,7 +1,9 @@
 // What a keeper leaves in the runs folder, read back: the end lines of every
 // kind, the record they follow, and the three states a run file can be found
 // in by a later instance (locked, ended, unlocked), including the end a keeper
-// left where it was when its move into "ended/" failed.
+// left where it was when its move into "ended/" failed. Then the runs of this
+// instance's own keepers, followed to their end, and the files of ended runs,
+// which stay to be found until they are forgotten.
 #include "platform/keptrunwatch.h"
 #include "platform/posix/posixkeeper.h"
 
@@ -33,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Ends a run as its keeper does: the end lines go to the run file where it is, and the whole file
+// is then moved into "ended/", so it never appears there without its end.
+bool endAndMove(const QString &runFile, const QByteArray &ending)
+{
+    return writeFile(runFile, kRecord + ending) && QFile::rename(runFile, Watch::endedPath(runFile));
 }
 
 // A lock as a live keeper holds it, for as long as the object lives.
@@ -92,6 +101,12 @@
             << QByteArray("end 5\nresult stopped 120000\n") << 0 << int(TargetEvent::Stopped) << 2 << qint64(5);
         QTest::newRow("stopped, minutes of the entry")
             << QByteArray("end 5\nresult stopped 120000\n") << 7 << int(TargetEvent::Stopped) << 7 << qint64(5);
+        // The entry's minutes name a stop at the limit only: an exit code or a signal stays as the
+        // keeper wrote it.
+        QTest::newRow("exited, with minutes of the entry")
+            << QByteArray("end 8\nresult exited 3\n") << 7 << int(TargetEvent::Exited) << 3 << qint64(8);
+        QTest::newRow("killed, with minutes of the entry")
+            << QByteArray("end 9\nresult killed 9\n") << 7 << int(TargetEvent::Killed) << 9 << qint64(9);
         QTest::newRow("requested") << QByteArray("end 6\nresult requested 0\n") << 0
                                    << int(TargetEvent::StoppedOnRequest) << 0 << qint64(6);
         // A refusal is expected with number 0, although its line carries 2.
@@ -151,6 +166,8 @@
         // All four are reported, including the one under ended/.
         QCOMPARE(found.size(), 4);
         QVERIFY(found.value(QStringLiteral("going.run")).running);
+        // The record tells a later instance which run it is that still goes.
+        QCOMPARE(found.value(QStringLiteral("going.run")).record, kRecord);
         QVERIFY(!found.value(QStringLiteral("lost.run")).running);
         QCOMPARE(int(found.value(QStringLiteral("lost.run")).end.kind), int(TargetEvent::KeeperLost));
         QVERIFY(!found.value(QStringLiteral("inplace.run")).running);
@@ -160,6 +177,54 @@
         QCOMPARE(found.value(QStringLiteral("ended.run")).runFile, ended);
         QCOMPARE(int(found.value(QStringLiteral("ended.run")).end.kind), int(TargetEvent::Killed));
         QCOMPARE(found.value(QStringLiteral("ended.run")).record, kRecord);
+        // An end keeps its number and its time, in whichever folder it was left.
+        QCOMPARE(found.value(QStringLiteral("ended.run")).end.number, 15);
+        QCOMPARE(found.value(QStringLiteral("ended.run")).end.endedAt, qint64(11));
+        QCOMPARE(found.value(QStringLiteral("inplace.run")).end.endedAt, qint64(10));
+    }
+
+    // An instance may stop between finding an end and recording it, so looking takes nothing away;
+    // forget does, wherever the keeper left the end.
+    void endedRunsAreFoundUntilForgotten()
+    {
+        QTemporaryDir dir;
+        const QString runs = dir.path() + QStringLiteral("/runs");
+        QVERIFY(QDir().mkpath(runs + QStringLiteral("/ended")));
+        const QString going = runs + QStringLiteral("/going.run");
+        const QString inPlace = runs + QStringLiteral("/inplace.run");
+        const QString stopped = runs + QStringLiteral("/stopped.run");
+        QVERIFY(writeFile(going, kRecord));
+        QVERIFY(writeFile(inPlace, kRecord + "end 30\nresult exited 0\n"));
+        QVERIFY(endAndMove(stopped, "end 31\nresult stopped 120000\n"));
+        const HeldLock keeper(going);
+        QVERIFY(keeper.held());
+
+        const auto look = [&runs] {
+            QHash<QString, Platform::KeptRun> found;
+            for (const Platform::KeptRun &run : Watch::find(runs, Posix::runFileLocked))
+                found.insert(QFileInfo(run.runFile).fileName(), run);
+            return found;
+        };
+        // The second look finds what the first one found.
+        for (int i = 0; i < 2; ++i) {
+            const auto found = look();
+            QCOMPARE(found.size(), 3);
+            const TargetEvent end = found.value(QStringLiteral("stopped.run")).end;
+            QCOMPARE(int(end.kind), int(TargetEvent::Stopped));
+            // find knows no entry, so the minutes are those of the keeper's 120000 ms.
+            QCOMPARE(end.number, 2);
+            QCOMPARE(end.endedAt, qint64(31));
+        }
+
+        Watch::forget(stopped);
+        QVERIFY(!QFile::exists(Watch::endedPath(stopped)));
+        QCOMPARE(look().size(), 2);
+        Watch::forget(inPlace);
+        QVERIFY(!QFile::exists(inPlace));
+        // The run still going is left alone.
+        const auto left = look();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.value(QStringLiteral("going.run")).running);
     }
 
     // Starts watchers on three locked runs, ends each in a different way, and waits until every
@@ -210,12 +275,65 @@
         QCOMPARE(ends.value(moved).endedAt, qint64(20));
         QCOMPARE(int(ends.value(inPlace).kind), int(TargetEvent::Exited));
         QCOMPARE(ends.value(inPlace).number, 6);
+        QCOMPARE(ends.value(inPlace).endedAt, qint64(21));
         QCOMPARE(int(ends.value(lost).kind), int(TargetEvent::KeeperLost));
         // Once told, the files go: nothing is told twice after a restart.
         QVERIFY(!QFile::exists(Watch::endedPath(moved)));
         QVERIFY(!QFile::exists(inPlace));
         QVERIFY(!QFile::exists(lost));
     }
+
+    // Runs of this instance's own keepers: an end moved into "ended/" is told without further word,
+    // any other once keeperEnded says that the keeper is gone.
+    void ownRunsAreFollowedToTheirEnd()
+    {
+        QTemporaryDir dir;
+        const QString runs = dir.path() + QStringLiteral("/runs");
+        QVERIFY(QDir().mkpath(runs + QStringLiteral("/ended")));
+        const QString moved = runs + QStringLiteral("/moved.run");
+        const QString stopped = runs + QStringLiteral("/stopped.run");
+        const QString inPlace = runs + QStringLiteral("/inplace.run");
+        const QString lost = runs + QStringLiteral("/lost.run");
+
+        QObject context;
+        QHash<QString, TargetEvent> ends;
+        // Counted beside the hash, which would hide an end told twice.
+        int reports = 0;
+        for (const QString &runFile : {moved, stopped, inPlace, lost}) {
+            QVERIFY(writeFile(runFile, kRecord));
+            Watch::watchOwn(runFile, 7, &context, [&ends, &reports, runFile](const TargetEvent &end) {
+                ends.insert(runFile, end);
+                ++reports;
+            });
+        }
+
+        // keeperEnded is not called yet: these two must be noticed in the folder.
+        QVERIFY(endAndMove(moved, "end 40\nresult exited 5\n"));
+        QVERIFY(endAndMove(stopped, "end 41\nresult stopped 120000\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 10000);
+        QCOMPARE(int(ends.value(moved).kind), int(TargetEvent::Exited));
+        QCOMPARE(ends.value(moved).number, 5);
+        QCOMPARE(ends.value(moved).endedAt, qint64(40));
+        // Named by the entry's 7 minutes, not by the keeper's 120000 ms.
+        QCOMPARE(int(ends.value(stopped).kind), int(TargetEvent::Stopped));
+        QCOMPARE(ends.value(stopped).number, 7);
+        QCOMPARE(ends.value(stopped).endedAt, qint64(41));
+
+        // A keeper exits after its move: the end it left was told already.
+        Watch::keeperEnded(moved, 0);
+        // One keeper could not move its end, the other was killed before it wrote one.
+        QVERIFY(writeFile(inPlace, kRecord + "end 42\nresult exited 6\n"));
+        Watch::keeperEnded(inPlace, 0);
+        Watch::keeperEnded(lost, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 4, 10000);
+        QCOMPARE(int(ends.value(inPlace).kind), int(TargetEvent::Exited));
+        QCOMPARE(ends.value(inPlace).number, 6);
+        QCOMPARE(ends.value(inPlace).endedAt, qint64(42));
+        // The number of a lost keeper is the signal that ended it.
+        QCOMPARE(int(ends.value(lost).kind), int(TargetEvent::KeeperLost));
+        QCOMPARE(ends.value(lost).number, 9);
+        QCOMPARE(reports, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptRunWatch)
